A sort by text of a long item list is meant to wait for texts read away from the window's thread and reorder the rows once they arrive. The row source in these model tests can only hand its texts over at once, so that wait is never exercised. A mistake there could leave rows in the wrong order or lose some. Please cover a long list that waits and then sorts, a second sort asked for meanwhile, and rows removed meanwhile. Also cover the lists that still sort at once, and the ranking of texts itself.

The gap is in the test source. CountingSource overrides columnTexts, which raises textsAsked and returns a finished hash of status texts. It has no override of columnRanksAhead, the call by which a source promises ranks that are read on another thread. The inherited version returns an invalid future, which means that this source cannot read elsewhere. Whatever its length, a list filled from CountingSource therefore has its texts read during the call.

The model's interface says more than that. Lists longer than kSortElsewhereRows are sorted by text with the texts read off the calling thread, and sorting() is true until they arrive. In that interval a user can click another header or delete rows, and a mistake in handling either would show up as a list in the wrong order.

To reach the interval, the source needs a way to answer late. I give CountingSource a readsElsewhere switch that is off by default, so the tests that use the source today keep the invalid future and the direct read. When the switch is on, columnRanksAhead works out the ranks, stores them with a std::promise and returns that promise's future. The test then decides when the answer arrives by calling answerNext.

The obvious alternative is std::async with a short sleep. It would resemble real reading more closely, but whether a check ran before or after the answer would depend on the load of the machine. With a promise, the model cannot have the ranks before answerNext runs, so a check that sorting() is still true does not race with anything. It also means that no second thread touches the source's counters.

The ranks come from RankColumnTexts and their order from OrderByRanks, the two functions the model's header offers for this purpose. That keeps the test source from carrying its own idea of ordering. The texts themselves move into textsOf, which both routes share, and textsAsked is raised in columnTexts alone. A textsAsked of zero after a sort then shows that the direct read did not happen.

Take the long list of kSortElsewhereRows + 5 rows, sorted by status in ascending order. With the source as it is now, the future is invalid, the texts are read through columnTexts and no waiting state exists to look at. With readsElsewhere on, sortByText returns with one entry in readings. The ids still run 1, 2, 3 and so on, and sorting() is true. After answerNext and some turns of the event loop, the ids begin 3, 6, 9, because an id divisible by 3 has status "s0".

I compare the whole sequence of ids and not just its two ends. idsByStatus produces the expected sequence from the rule id % 3, with ids ascending inside each status, since equal texts keep their order. A lost, repeated or swapped row anywhere in the list then fails the comparison. A persistent index on id 10 additionally has to lead to id 10 after the move, which is what a selection relies on.

The second case is a header clicked twice before any answer has come. The first request is ascending and the second descending, so two readings are outstanding. I answer the older one first, because that is the order in which a stale result could do harm. The model should still be sorting and the rows should not have moved. Once the second answer is in, the "s2" ids lead, starting 2, 5, 8.

The third case removes ids 3, 4 and 20 while the sort waits, one id from each status. The order that was worked out beforehand names three rows more than the list now holds, so applying it directly would point at wrong or missing rows. ColumnRanks also keeps its ranks by ObjectID, and the model's header says that an order worked out elsewhere is used only on the rows it was worked out for. I therefore expect the shorter list to come out correctly sorted. Exactly how the model gets there is probably by ordering the current rows from those ranks, and the test does not depend on that detail.

There are also two situations in which a sort must not wait. A short list should be sorted during the call even if its source could read elsewhere, and a long list should be sorted during the call if its source cannot. One small table covers both, and each entry expects sorting() to be false, the full order to be right and textsAsked to be 1. I stay well away from the exact threshold with 600 rows for the short list. The existing test of 600 rows gains a sorting() check beside its textsAsked check.

The ranking deserves a direct test, because the list tests use three status texts that differ in more than case, and every row has one. I rank "beta", "Alpha", an empty text, "alpha" and "Gamma" for ids 1 to 5 and ask about the ids 5, 9, 1, 2, 3, 4, where 9 has no text. Ascending, the positions are 1, 4, 3, 5, 2, 0: first the row without a text and the empty one, then the two alphas, then beta and gamma. Descending, they are 0, 2, 3, 5, 1, 4, so ties keep their order and are not reversed. The empty text is in the input on purpose, because it gives the missing id a definite place to share.

The long tests first wait for the list to be complete. A sort on a list that is still filling has to take the rest of the rows as well, and that would mix two behaviours in one test. They also run without a QAbstractItemModelTester, for the reason the neighbouring sort test gives: it would look at rows, and so build them, while I want built to stay at zero.

waitForTheSort follows the shape of waitForTheRest: it runs the event loop until the state ends or a minute has passed, and leaves the verdict to the caller. Each caller asserts that sorting() is false before it compares ids, so a sort that never finishes fails with a clear cause. If a test stops early with an unanswered promise, the promise goes away with the source.

The new includes are <deque> for the outstanding readings and <future> for the promise. The comment above the helpers also needs a sentence on the waiting sort, since it explains when the model asks its source for what. The model itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <deque>
+#include <future>
 #include <tuple>
 #include <utility>
 
@@ -26,7 +28,9 @@
 // Drives the list and tree models without a database. Rows reach ItemListModel ready made through
 // setRows, or from CountingSource, which the model asks for entries first and for built rows or
 // column texts when it needs them; the source's counters let tests check how much work was caused.
-// The rest of a long source comes through the event loop, or at once when a sort needs it. An
+// The rest of a long source comes through the event loop, or at once when a sort needs it. A sort
+// by text of a long list waits for its texts when the source reads them elsewhere (readsElsewhere),
+// and the test says when they are there (answerNext). An
 // attached QAbstractItemModelTester ends the run at a broken model rule, but it also reads data
 // and so raises the counters.
 ItemRow row(qint32 id, const QString& name, const QDateTime& date = QDateTime(),
@@ -128,6 +132,26 @@
     // empty result.
     QHash<qint32, QString> columnTexts(int column) override {
         ++textsAsked;
+        return textsOf(column);
+    }
+    // Works the ranks out at once but holds them back until answerNext, so a test can look at the
+    // model while it waits, without a second thread and without depending on time.
+    std::future<ColumnRanks> columnRanksAhead(int column, QVector<qint32> ids, int order) override {
+        if (!readsElsewhere) return {};
+        Reading reading;
+        reading.ranks = RankColumnTexts(textsOf(column));
+        reading.ranks.order = OrderByRanks(reading.ranks, ids, order);
+        readings.push_back(std::move(reading));
+        return readings.back().promise.get_future();
+    }
+    // Gives the answer that has been outstanding longest.
+    void answerNext() {
+        ASSERT_FALSE(readings.empty());
+        readings.front().promise.set_value(readings.front().ranks);
+        readings.pop_front();
+    }
+    // The texts themselves, without counting.
+    QHash<qint32, QString> textsOf(int column) const {
         QHash<qint32, QString> out;
         for (qint32 id = 1; id <= n_; ++id) {
             if (column == ItemListModel::Status) out.insert(id, QStringLiteral("s%1").arg(id % 3));
@@ -145,6 +169,14 @@
     // yet to reach.
     QList<qint32> again;
     int textsAsked = 0;
+    // Whether columnRanksAhead promises an answer; otherwise the model has to use columnTexts.
+    bool readsElsewhere = false;
+    struct Reading {
+        std::promise<ColumnRanks> promise;
+        ColumnRanks ranks;
+    };
+    // Promised and not answered yet, the oldest first.
+    std::deque<Reading> readings;
     // Ids whose records have vanished: skipped by later pages and whole reads, and given no row
     // when built.
     QSet<qint32> gone;
@@ -159,6 +191,46 @@
     // minute it gives up without failing, so callers check complete() themselves.
     while (!model.complete() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Likewise for a sort whose texts are read elsewhere; callers check sorting() themselves.
+void waitForTheSort(const ItemListModel& model) {
+    QElapsedTimer waited;
+    waited.start();
+    while (model.sorting() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Long enough for its texts to be read elsewhere.
+constexpr int kLongList = ItemListModel::kSortElsewhereRows + 5;
+
+// Fills the model with a long list whose source reads elsewhere, and waits for all its rows.
+CountingSource& fillLong(ItemListModel& model) {
+    auto owned = std::make_unique<CountingSource>(kLongList);
+    CountingSource& source = *owned;
+    source.readsElsewhere = true;
+    model.setSource(std::move(owned));
+    waitForTheRest(model);
+    return source;
+}
+
+QVector<qint32> shownIds(const ItemListModel& m) {
+    QVector<qint32> out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.objectIdAt(r);
+    return out;
+}
+
+// The ids 1 to n, without those left out, as a sort by CountingSource's status must show them:
+// equal statuses keep the order of the ids in both directions.
+QVector<qint32> idsByStatus(int n, int order, const QSet<qint32>& leftOut = {}) {
+    QVector<qint32> out;
+    for (int i = 0; i < 3; ++i) {
+        const int status = order == 0 ? i : 2 - i;
+        for (qint32 id = 1; id <= n; ++id) {
+            if (id % 3 == status && !leftOut.contains(id)) out << id;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -306,6 +378,7 @@
     // Dates, types and ids are part of the entries; of the sorts so far, the one by status alone
     // had to ask for texts.
     EXPECT_EQ(source.textsAsked, 1);
+    EXPECT_FALSE(model.sorting()) << "the texts were read within the call";
     model.sortByText(ItemListModel::ID, 0);
     EXPECT_EQ(model.objectIdAt(0), 1);
     EXPECT_EQ(source.built, 0) << "sorting builds no row";
@@ -320,6 +393,89 @@
     EXPECT_EQ(model.objectIdAt(0), 5);
     EXPECT_EQ(model.index(0, ItemListModel::Date).data(ItemListModel::SortRole).toDateTime().date().year(),
               2030);
+}
+
+TEST(ItemListModel, RanksTextsWithoutCaseAndPutsRowsWithoutATextAtTheEmptyOne) {
+    const ColumnRanks ranks =
+        RankColumnTexts({{1, "beta"}, {2, "Alpha"}, {3, ""}, {4, "alpha"}, {5, "Gamma"}});
+    EXPECT_EQ(ranks.byId.value(2), ranks.byId.value(4));
+    EXPECT_EQ(ranks.byId.value(3), ranks.empty);
+    // Id 9 has no text. The answers are positions in this list, not ids.
+    const QVector<qint32> ids{5, 9, 1, 2, 3, 4};
+    EXPECT_EQ(OrderByRanks(ranks, ids, 0), (QVector<int>{1, 4, 3, 5, 2, 0}));
+    EXPECT_EQ(OrderByRanks(ranks, ids, 1), (QVector<int>{0, 2, 3, 5, 1, 4})) << "ties are not reversed";
+}
+
+TEST(ItemListModel, SortsALongListOnceItsTextsAreReadElsewhere) {
+    ItemListModel model;  // no tester here: it would look at rows
+    CountingSource& source = fillLong(model);
+    ASSERT_TRUE(model.complete());
+    const QVector<qint32> before = shownIds(model);
+    const QPersistentModelIndex kept = model.index(9, 0);  // id 10
+
+    model.sortByText(ItemListModel::Status, 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(model.sorting());
+    EXPECT_EQ(shownIds(model), before) << "the rows stay until the texts are there";
+
+    source.answerNext();
+    waitForTheSort(model);
+    ASSERT_FALSE(model.sorting());
+    EXPECT_EQ(shownIds(model), idsByStatus(kLongList, 0));
+    EXPECT_EQ(model.objectIdAt(kept.row()), 10);
+    EXPECT_EQ(source.textsAsked, 0) << "no texts read on this thread";
+    EXPECT_EQ(source.built, 0);
+}
+
+TEST(ItemListModel, ASecondSortReplacesTheOneStillWaiting) {
+    ItemListModel model;
+    CountingSource& source = fillLong(model);
+    ASSERT_TRUE(model.complete());
+    const QVector<qint32> before = shownIds(model);
+    model.sortByText(ItemListModel::Status, 0);
+    model.sortByText(ItemListModel::Status, 1);
+    ASSERT_EQ(source.readings.size(), 2u);
+
+    // The answer to the first sort comes too late to count.
+    source.answerNext();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(model.sorting());
+    EXPECT_EQ(shownIds(model), before);
+    source.answerNext();
+    waitForTheSort(model);
+    ASSERT_FALSE(model.sorting());
+    EXPECT_EQ(shownIds(model), idsByStatus(kLongList, 1));
+}
+
+// The order worked out elsewhere is for rows that are no longer all there.
+TEST(ItemListModel, RowsRemovedWhileASortWaitsStayAwayAndTheOthersAreSorted) {
+    ItemListModel model;
+    CountingSource& source = fillLong(model);
+    ASSERT_TRUE(model.complete());
+    const QPersistentModelIndex kept = model.index(9, 0);  // id 10
+    model.sortByText(ItemListModel::Status, 0);
+    model.removeObjectRows({3, 4, 20});  // one of each status
+    source.answerNext();
+    waitForTheSort(model);
+    ASSERT_FALSE(model.sorting());
+    EXPECT_EQ(shownIds(model), idsByStatus(kLongList, 0, {3, 4, 20}));
+    EXPECT_EQ(model.objectIdAt(kept.row()), 10);
+}
+
+TEST(ItemListModel, SortsAtOnceWhenTheListIsShortOrItsSourceCannotReadElsewhere) {
+    const std::pair<int, bool> cases[] = {{600, true}, {kLongList, false}};
+    for (const auto& [n, elsewhere] : cases) {
+        SCOPED_TRACE(n);
+        ItemListModel model;
+        auto owned = std::make_unique<CountingSource>(n);
+        CountingSource& source = *owned;
+        source.readsElsewhere = elsewhere;
+        model.setSource(std::move(owned));
+        model.sortByText(ItemListModel::Status, 1);
+        EXPECT_FALSE(model.sorting());
+        EXPECT_EQ(shownIds(model), idsByStatus(n, 1));
+        EXPECT_EQ(source.textsAsked, 1);
+    }
 }
 
 TEST(ItemListModel, RemovesManyRowsAtOnceAndShowsTheKeyOfARowWhoseRecordIsGone) {
